The score display tests leave gaps. Positions are checked only for a short hand-written table of score pairs, so a spacing mistake at some lengths could pass unnoticed. The digit choice shared with the match clock has no case of its own, and the direct calls to the side functions do not check which digits are drawn or where. Please cover every pairing of score lengths from one to ten digits, the image chosen for each ASCII character, the digits drawn by the side functions, and a score drawn twice in one frame. Keep all existing checks.

The position test is driven by `cases`, a fixed array where each row gives two scores and the x position of every digit. The rows are worked out by hand: 0 against 0 gives 263 and 340, 10 against 9 gives 231 and 261 on the left, and the last row has ten digits on each side. Each row is a good anchor, but a hand-written table covers only a few of the possible pairs of lengths. The left score is the one at risk, because its starting point depends on how many digits it has.

The rows follow a simple rule. The left score starts at 263 and moves 32 to the left for each digit after the first, the right score always starts at 340, and the digits of a score are 30 apart. I can therefore generate the remaining cases instead of typing them. I keep every literal row, because those numbers do not depend on the formula. If I get the formula wrong, the generated cases fail while the literal ones still pass, which points at the test and not at the game.

The generated cases pair every left length from 1 to 10 with every right length from 1 to 10, which makes 100 pairs. Running one length against a fixed opponent would be shorter, but it would not show that the length of one score leaves the other in place. The scores are prefixes of "1234567890" and "1987654321". Both full strings fit in a 32-bit `int`, so `std::stoi` accepts them. The two sequences agree only in their first digit, so a swap of the two sides also shows up in the image names for nearly every pair.

Take a left length of 4 and a right length of 2 as an example. The scores are 1234 and 19. The left score starts at 263 - 96 = 167, so its digits are expected at 167, 197, 227 and 257, and the right ones at 340 and 370. For a left length of 2 the formula gives 263 - 32 = 231 and then 261, which is exactly what the literal row for 10 says. All these values are small integers, so a `float` holds them exactly and exact comparison is safe.

To append cases, `cases` has to become a `std::vector<Case>`. The loop that draws and compares stays the same, so the new pairs get every check that the literal rows get. I prefer this to a second test with its own copy of the loop, because two copies of the expected-draw logic could drift apart.

Many more cases in one loop also create a trap around `TempImage`. The loop never clears it between cases, so the image left by one case is still there when the next one starts. Two neighbouring cases may end in the same digit: with the generated pairs, a right score of 1987654321 ends in 1, and the next case, where the right score is the single digit 1, does too. A check on the image left behind could then pass because of the earlier case. Emptying `TempImage` before each draw closes that hole, and it also means the draw cannot lean on an old picture.

`PickDigit` is declared with a clear contract: a digit character points `TempImage` at its image, and any other character leaves it as it is. The match clock relies on the same function, so it deserves tests of its own. For the digits I try every starting digit against every requested one, 100 combinations, so a choice that silently did nothing is caught. For the other characters I go through the ASCII codes 0 to 127 and skip '0' to '9'. That includes '/' and ':', which sit right next to the digits and would expose an off-by-one range check. Each code is tried with `TempImage` empty and with it holding the image for 7, so both resetting it and filling it would fail. I stop at 127 because whether `char` is signed above that depends on the platform, and the display has no use for those values.

The test that calls `Puntuacion1` with 3 and `Puntuacion2` with 12 checks the number of draws, their alpha and their scale, but not what is drawn. Three draws of the wrong digits would pass that part. I add the image names in order, `tres`, `uno`, `dos`, a height of 45 for each draw, and a distance of 30 between the two digits of 12. I do not pin the absolute x that comes from the arguments 265 and 310. How the side functions turn `posicion` into the first digit's x is their own detail, and the full display test already fixes the positions that a player sees.

That test also uses a scale of 1 by 1, which is tempting to change to something uneven. I leave it alone: this work is about digits and positions, and what a stretched score should look like would have to be settled first.

The last case draws 21 against 15 twice without clearing the frame. The first call should make four draws, and the second should add the same four again, with identical positions, blend and alpha. This pins down that nothing carries over from one call to the next, for example an x position that keeps advancing or a blend left in the wrong mode. I copy the first list before the second call, since `CurrentDrawCalls` returns a reference to a record that keeps growing. Only test code is involved, so the game behaves as before.

@@ -1,4 +1,5 @@
-// The score display: digit positions on both sides, blending, and the scratch image left behind.
+// The score display: the image picked for each character, digit positions on both sides for every
+// pairing of lengths, blending, and the scratch image left behind.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     int p1, p2;
     std::vector<float> leftX, rightX;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 0, {263}, {340}},
       {10, 9, {231, 261}, {340}},
       {7, 15, {263}, {340, 370}},
@@ -46,10 +47,25 @@
        {-25, 5, 35, 65, 95, 125, 155, 185, 215, 245},
        {340, 370, 400, 430, 460, 490, 520, 550, 580, 610}},
   };
+  // Then every pairing of lengths from one digit to ten, placed by the rule above: neither score's
+  // length moves the other score.
+  const std::string leftDigits = "1234567890", rightDigits = "1987654321";
+  for (int leftLen = 1; leftLen <= 10; ++leftLen) {
+    for (int rightLen = 1; rightLen <= 10; ++rightLen) {
+      Case c{std::stoi(leftDigits.substr(0, leftLen)), std::stoi(rightDigits.substr(0, rightLen)),
+             {}, {}};
+      for (int i = 0; i < leftLen; ++i)
+        c.leftX.push_back(static_cast<float>(263 - 32 * (leftLen - 1) + 30 * i));
+      for (int i = 0; i < rightLen; ++i) c.rightX.push_back(static_cast<float>(340 + 30 * i));
+      cases.push_back(c);
+    }
+  }
   for (const Case& c : cases) {
     g->ScorePlayer1 = c.p1;
     g->ScorePlayer2 = c.p2;
     platform::Cls();
+    // Emptied so that the image found afterwards comes from this draw, not from the case before.
+    g->puntuacion.TempImage = nullptr;
     // SOLIDBLEND is set first to show that the digits are drawn with LIGHTBLEND and ALPHABLEND is
     // left afterwards, whatever blend was in force before.
     platform::SetBlend(platform::SOLIDBLEND);
@@ -71,6 +87,32 @@
   }
 }
 
+// Each digit character points TempImage at its own image, whichever digit it held before.
+TEST_F(MatchScore, PickDigitPointsTempImageAtTheDigit) {
+  auto& p = g->puntuacion;
+  for (char before = '0'; before <= '9'; ++before) {
+    for (char c = '0'; c <= '9'; ++c) {
+      p.TempImage = digits[before - '0'];
+      quillon::PickDigit(p, c);
+      EXPECT_EQ(p.TempImage, digits[c - '0']) << before << " then " << c;
+    }
+  }
+}
+
+// Every other ASCII character leaves TempImage as it is, empty or holding a digit.
+TEST_F(MatchScore, PickDigitIgnoresOtherCharacters) {
+  auto& p = g->puntuacion;
+  for (int code = 0; code < 128; ++code) {
+    if (code >= '0' && code <= '9') continue;
+    p.TempImage = nullptr;
+    quillon::PickDigit(p, static_cast<char>(code));
+    EXPECT_FALSE(p.TempImage) << "code " << code;
+    p.TempImage = digits[7];
+    quillon::PickDigit(p, static_cast<char>(code));
+    EXPECT_EQ(p.TempImage, digits[7]) << "code " << code;
+  }
+}
+
 // Calls the two side functions directly with explicit x positions. "3" and "12" make three draws;
 // each draw carries the alpha of 3 and the scale in force, and the alpha is still 3 afterwards.
 TEST_F(MatchScore, UsesAndKeepsTheScaleAndAlphaInForce) {
@@ -82,7 +124,13 @@
   quillon::Puntuacion2(g->puntuacion, 12, 310);
   const auto& calls = pt::CurrentDrawCalls();
   ASSERT_EQ(calls.size(), 3u);
+  // In draw order: the 3, then the 1 and the 2 of 12, 30 apart.
+  EXPECT_EQ(calls[0].image, platform::ImageName(g->puntuacion.tres));
+  EXPECT_EQ(calls[1].image, platform::ImageName(g->puntuacion.uno));
+  EXPECT_EQ(calls[2].image, platform::ImageName(g->puntuacion.dos));
+  EXPECT_EQ(calls[2].x - calls[1].x, 30);
   for (const auto& c : calls) {
+    EXPECT_EQ(c.y, 45);
     EXPECT_EQ(c.alpha, 3);
     EXPECT_EQ(c.scaleX, 1);
     EXPECT_EQ(c.scaleY, 1);
@@ -92,5 +140,14 @@
   EXPECT_EQ(g->puntuacion.TempImage, g->puntuacion.dos);
 }
 
+// Nothing carries over between calls: a second draw in the same frame repeats the first exactly.
+TEST_F(MatchScore, SecondDrawInAFrameRepeatsTheFirst) {
+  quillon::DibujarPuntuacion(g->puntuacion, 21, 15);
+  const std::vector<pt::DrawCall> first = pt::CurrentDrawCalls();
+  ASSERT_EQ(first.size(), 4u);
+  quillon::DibujarPuntuacion(g->puntuacion, 21, 15);
+  EXPECT_EQ(DrawnSince(first.size()), first);
+}
+
 }  // namespace
 }  // namespace module_test
